The scan overlay tests leave much of what a person sees unchecked. Only the top-left corner mark is sampled, the overlay's own area of interest is never compared with the static formula, and interpolation inside a pass is checked at a single point. Extend the tests to cover more crop shapes, all four sides and corners, configured mark colours and sizes, and replacing the configuration, including with none. Also check where a running line stands for both line types, the effect of easing, and starting again after a stop. Keep the existing checks, and leave the overlay itself unchanged.

The present checks are sound where they look, but they look at few places. The mask test samples three dimmed points, one clear point in the middle, and two pixels of the top-left mark. An overlay that draws its right-hand marks mirrored the wrong way, or shifts one edge of the clear area by a few points, would still pass those lines. The same pattern shows in the area of interest, in line interpolation and in stopping the line: one representative case is checked and its counterparts are not.

I extend the existing tests where a table or a sampled image already exists, and I write new tests only for behaviour that has no natural home. A second set of geometry tests next to the first would repeat the same setup and the same worked numbers. Pixel samples also suit this file better than stored reference images, because the tip depends on the installed font and a whole reference picture would tie the test to one machine.

For the crop, the table has an offset of -40 that moves the top to 166, but nothing that moves it down. With an offset of 40 the same 375 x 667 bounds must give a top of 246. I add that row, a portrait ratio of 0.5, and a margin of 0. The portrait row gives 255 / 0.5 = 510 points of height and a top of 78.5, so it shows that the ratio is width over height. With a margin of 0 the crop is 375 square and starts at y 146.

The corner mark test already has an `outside` column, and it compares vertices built from it. `angleOffset` is a public static function that describes the same distance with the opposite sign: negative means outside. Comparing it with `-outside` reuses the table and pins the sign convention. For attachment 0, whose row says 1.5, the function must answer -1.5, and for the rows on the corner it must answer zero.

The area of interest is checked only through the static function. The overlay has its own `getRectOfInterest`, and that is the call a scan screen would probably make. If it passed the wrong size or a stale crop, the present lines would not notice. I derive a configuration from each row's crop: the margin is its x, the ratio is its width over its height, and the offset is the distance between its centre and the middle of the bounds. The 360 x 640 row then becomes margin 50, ratio 1.3 and offset -120, which leads back to the crop (50, 100, 260, 200).

That derivation divides and then divides again, so exact equality of the normalized result would be fragile. The file already has `near` with a tolerance of 1e-9 for this purpose. I add an overload for rectangles, so that the static result and the overlay's result go through the same comparison. The failure message prints the four numbers with twelve significant digits, because the default six would hide the differences that the tolerance rejects. I also add a 768 x 1024 row, where the picture is about 1365.33 points high at full width and much of it overflows.

For the mask, the default crop on 375 x 667 spans x 60 to 315 and y 206 to 461. The border and the marks reach half a point beyond it. Pixels 58 and 316 across, and 204 and 462 down, therefore lie wholly in the dimmed area, while 61, 313, 207 and 459 lie wholly in the clear one. Choosing pixels that are fully covered by one thing avoids any dependence on how partial coverage is rounded. The row at 462 also stays above the tip, whose text block starts lower.

The other three marks follow by symmetry. The top-right vertex is at (315.5, 205.5), so its upright arm covers x 313.5 to 315.5 and pixel 314 is fully green. The bottom arms cover y 459.5 to 461.5, which makes row 460 fully green. Each mark gets one sample on each arm, so a missing arm and a misplaced arm both fail.

Colour, thickness and length of the marks come from the configuration, so one test sets all three to values other than the defaults. With attachment 3 the vertex sits exactly on the crop corner. A thickness of 4 then makes the top-left upright arm fill pixels 60 to 63, and a length of 30 makes it end after row 235. I sample the last covered pixel and the first uncovered one, in both the top-left and bottom-right marks. Whole-point edges keep those comparisons exact.

Replacing the configuration is a different promise from editing the shared one. The header says that another object is laid out again and that a null pointer stands for a new default. The new test therefore never asks for a layout after `setConfiguration`, which would hide a missing one. It compares the picture with that of an overlay built from the second configuration, then edits the first object and forces a layout to show that the overlay has let it go. Passing `nullptr` must restore the first picture exactly, because the first configuration holds the default values.

The interpolation check today covers a progress of 0.125, plus both ends of the pass. For type 1 the keyframes are 252, 334.5, 416, 334.5 and 252, so 0.625 should give 375.25, on the way back up, and nothing checks that. A loop over the four segments covers each quarter and each odd eighth. It still includes 0.125 as its first midpoint, so nothing that was checked is lost.

Static interpolation does not prove that a running line uses the configured type, so the clock has to be driven too. With no timing function, 400 ms is 1.6 segments into a pass. Type 1 must then stand at 334.5 + 0.6 x 81.5 = 383.4, and at 800 ms it is back at 318. The chosen times are multiples of the 16 ms frame interval, because a position is only recalculated on a frame and any other time would sample an older one.

For easing I avoid naming the exact curve. An ease-in-out line must trail a linear one early in the pass and lead it late, so I run both on the same clock and compare them at 96 ms and 896 ms. That states what a viewer can see and survives a different formula for the curve. The test also confirms that ease-in-out is what a newly made line uses.

The stop test ends once the line has left the overlay, which leaves two questions open: whether the line really stands still, and whether a later start works. I take the same view through another start, let it run for 400 ms, stop it and advance the clock again; its frame must not change. A further start must put that view back at (62, 207, 251, 1) inside the overlay. These tests switch animations off at the end, as the stop test does, so the convention for that global setting stays the same.

@@ -51,6 +51,34 @@
     // An absolute tolerance for the divisions in rectOfInterest, where exact comparisons would
     // fail.
     return qAbs(a - b) < 1e-9;
+}
+
+bool near(const QRectF &a, const QRectF &b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) &&
+           near(a.height(), b.height());
+}
+
+// The four numbers of `rect` for a failure message, with enough digits to show what near()
+// rejects.
+QString numbersOf(const QRectF &rect)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(rect.x(), 0, 'g', 12)
+        .arg(rect.y(), 0, 'g', 12)
+        .arg(rect.width(), 0, 'g', 12)
+        .arg(rect.height(), 0, 'g', 12);
+}
+
+// A line 245 wide and 4 high; without a curve it runs its pass linearly.
+std::shared_ptr<ZRScanningLineAnimation> scanLine(int type,
+                                                  std::optional<ui::AnimationCurve> curve)
+{
+    auto line = std::make_shared<ZRScanningLineAnimation>();
+    line->setLineAnimationType(type);
+    line->setTimingFunction(curve);
+    line->setLineView(new ui::View(QRectF(0, 0, 245, 4)));
+    return line;
 }
 
 // White under black at 0.6.
@@ -82,11 +110,16 @@
     void coversItsSuperview();
     void layoutChangeIsDrawn_data();
     void layoutChangeIsDrawn();
+    void marksTakeTheirLookFromTheConfiguration();
+    void anotherConfigurationIsLaidOut();
     void drawnAtThePixelsOfTheScreen();
     void lineKeyframes_data();
     void lineKeyframes();
     void lineIsNarrowedToTheCropAndKeepsItsHeight();
     void secondStartRestartsTheOneAnimation();
+    void runningLineFollowsItsType_data();
+    void runningLineFollowsItsType();
+    void easedLineTrailsThenLeads();
     void stopTakesTheLineAway();
 };
 
@@ -110,6 +143,14 @@
         << QSizeF(375, 667) << 60.0 << 0.0 << 0.0 << QRectF(60, 60, 255, 547);
     QTest::newRow("negative offset moves up")
         << QSizeF(375, 667) << 60.0 << 1.0 << -40.0 << QRectF(60, 166, 255, 255);
+    QTest::newRow("positive offset moves down")
+        << QSizeF(375, 667) << 60.0 << 1.0 << 40.0 << QRectF(60, 246, 255, 255);
+    // The ratio is width / height: 255 / 0.5 = 510 high, top (667 − 510) / 2 = 78.5.
+    QTest::newRow("portrait crop")
+        << QSizeF(375, 667) << 60.0 << 0.5 << 0.0 << QRectF(60, 78.5, 255, 510);
+    // Without a margin the crop spans the whole width, top (667 − 375) / 2 = 146.
+    QTest::newRow("no margin") << QSizeF(375, 667) << 0.0 << 1.0 << 0.0
+                               << QRectF(0, 146, 375, 375);
     // On the taller bounds the top is (812 − 255) / 2 = 278.5, a half point.
     QTest::newRow("tall phone") << QSizeF(375, 812) << 60.0 << 1.0 << 0.0
                                 << QRectF(60, 278.5, 255, 255);
@@ -153,6 +194,8 @@
     config->angleAttachment = attachment;
     const QRectF crop(60, 206, 255, 255);
     const auto marks = ZRScanPreviewView::cornerMarks(crop, *config);
+    // The offset counts inward, so a vertex outside the corner has a negative one.
+    QCOMPARE(ZRScanPreviewView::angleOffset(*config), -outside);
 
     // With attachment 0 the top-left vertex is (58.5, 204.5) and its square spans x 58.5 to 78.5.
     const qreal o = outside;
@@ -183,6 +226,14 @@
     QTest::addColumn<QSizeF>("bounds");
     QTest::addColumn<QRectF>("crop");
     QTest::addColumn<QRectF>("expected");
+    {
+        // A 3:4 screen is much wider than 9:16: the picture is g ≈ 1365.33 high at full width, and
+        // about 170.67 of it lies above the view.
+        const qreal g = 768.0 * 1920 / 1080;
+        QTest::newRow("3:4 fills the width")
+            << QSizeF(768, 1024) << QRectF(60, 188, 648, 648)
+            << QRectF(((g - 1024) / 2 + 188) / g, 60.0 / 768, 648 / g, 648.0 / 768);
+    }
     {
         // Wider than 9:16: the frame fills the width and overflows the height.
         const qreal g = 375.0 * 1920 / 1080;
@@ -226,13 +277,16 @@
     QFETCH(QRectF, crop);
     QFETCH(QRectF, expected);
     const QRectF result = ZRScanPreviewView::rectOfInterest(bounds, crop);
-    QVERIFY2(near(result.x(), expected.x()) && near(result.y(), expected.y()) &&
-                 near(result.width(), expected.width()) && near(result.height(), expected.height()),
-             qPrintable(QStringLiteral("%1 %2 %3 %4")
-                            .arg(result.x())
-                            .arg(result.y())
-                            .arg(result.width())
-                            .arg(result.height())));
+    QVERIFY2(near(result, expected), qPrintable(numbersOf(result)));
+
+    // An overlay of these bounds, configured to have this crop, reports the same area itself.
+    UiHarness harness;
+    ZRScanPreviewView overlay(QRectF(QPointF(), bounds),
+                              configWith(crop.x(), crop.width() / crop.height(),
+                                         crop.center().y() - bounds.height() / 2));
+    QCOMPARE(overlay.scanCrop(), crop);
+    const QRectF reported = overlay.getRectOfInterest();
+    QVERIFY2(near(reported, expected), qPrintable(numbersOf(reported)));
 }
 
 void TestScanOverlay::tipSitsHalfItsHeightBelowTheCrop()
@@ -264,6 +318,21 @@
     // The top-left mark: its vertex is half a point outside the corner.
     QCOMPARE(image.pixel(60, 220), qRgb(0, 255, 0));
     QCOMPARE(image.pixel(75, 206), qRgb(0, 255, 0));
+    // The other three, one pixel on the upright arm and one on the level arm of each.
+    const QPoint onMarks[6] = {{314, 220}, {300, 206},  // top right
+                               {60, 450},  {75, 460},   // bottom left
+                               {314, 450}, {300, 460}}; // bottom right
+    for (const QPoint &point : onMarks)
+        QCOMPARE(image.pixel(point), qRgb(0, 255, 0));
+    // The crop spans x 60 to 315 and y 206 to 461, and its border reaches half a point further.
+    // On each side the first whole pixel beyond the border is dimmed.
+    const QPoint justOutside[4] = {{58, 300}, {316, 300}, {187, 204}, {187, 462}};
+    for (const QPoint &point : justOutside)
+        QVERIFY(dimmed(image.pixel(point)));
+    // One pixel in from each edge the picture is untouched.
+    const QPoint justInside[4] = {{61, 300}, {313, 300}, {187, 207}, {187, 459}};
+    for (const QPoint &point : justInside)
+        QCOMPARE(image.pixel(point), qRgb(255, 255, 255));
     // The border is a white hairline over the dimmed edge.
     QVERIFY(qRed(image.pixel(187, 205)) > 102 || qRed(image.pixel(187, 206)) > 102);
 }
@@ -387,6 +456,70 @@
     QCOMPARE(renderOverWhite(&overlay), renderOverWhite(&expected));
 }
 
+void TestScanOverlay::marksTakeTheirLookFromTheConfiguration()
+{
+    UiHarness harness;
+    auto config = ZRScanPreviewViewConfiguration::defaultConfiguration();
+    // On the corner itself, so that every edge of the marks falls on a whole pixel.
+    config->angleAttachment = 3;
+    config->angleLineColor = Qt::blue;
+    config->angleLineWidth = 4;
+    config->angleLineHeight = 30;
+    ZRScanPreviewView overlay(QRectF(0, 0, 375, 667), config);
+    const QImage image = renderOverWhite(&overlay);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+
+    // Top left: the upright arm fills x 60 to 64 and y 206 to 236, the level one x 60 to 90 and
+    // y 206 to 210.
+    QVERIFY(image.pixel(59, 230) != blue);
+    QCOMPARE(image.pixel(60, 230), blue);
+    QCOMPARE(image.pixel(63, 230), blue);
+    QCOMPARE(image.pixel(64, 230), white);
+    QCOMPARE(image.pixel(62, 235), blue);
+    QCOMPARE(image.pixel(62, 236), white);
+    QCOMPARE(image.pixel(85, 209), blue);
+    QCOMPARE(image.pixel(85, 210), white);
+    // Bottom right: x 311 to 315 and y 431 to 461, and x 285 to 315 and y 457 to 461.
+    QCOMPARE(image.pixel(310, 440), white);
+    QCOMPARE(image.pixel(311, 440), blue);
+    QCOMPARE(image.pixel(314, 440), blue);
+    QCOMPARE(image.pixel(290, 456), white);
+    QCOMPARE(image.pixel(290, 457), blue);
+}
+
+// Unlike an edit of the kept object, another object needs no setNeedsLayout().
+void TestScanOverlay::anotherConfigurationIsLaidOut()
+{
+    UiHarness harness;
+    auto first = configWith(60, 1.0);
+    ZRScanPreviewView overlay(QRectF(0, 0, 375, 667), first);
+    const QImage standard = renderOverWhite(&overlay);
+
+    auto second = configWith(50, 5.0 / 3, -40);
+    second->tipText = QStringLiteral("请出示门票");
+    second->angleLineColor = Qt::blue;
+    overlay.setConfiguration(second);
+    QVERIFY(overlay.configuration() == second);
+    ZRScanPreviewView expected(QRectF(0, 0, 375, 667), second);
+    const QImage replaced = renderOverWhite(&expected);
+    QVERIFY(replaced != standard);
+    QCOMPARE(renderOverWhite(&overlay), replaced);
+    QCOMPARE(overlay.scanCrop(), QRectF(50, 211, 275, 165));
+
+    // The first object is let go: an edit to it no longer reaches the overlay.
+    first->scanCropXMargin = 20;
+    overlay.setNeedsLayout();
+    QCOMPARE(renderOverWhite(&overlay), replaced);
+
+    // None stands for a new default one.
+    overlay.setConfiguration(nullptr);
+    QVERIFY(overlay.configuration() != nullptr);
+    QVERIFY(overlay.configuration() != second);
+    QCOMPARE(renderOverWhite(&overlay), standard);
+    QCOMPARE(overlay.scanCrop(), QRectF(60, 206, 255, 255));
+}
+
 // A screen of twice the pixels gets the overlay drawn at its own pixels, not
 // the one drawn for a screen of fewer made larger.
 void TestScanOverlay::drawnAtThePixelsOfTheScreen()
@@ -443,8 +576,13 @@
         QCOMPARE(frames.at(i), QPointF(187.5, ys.at(i)));
     QCOMPARE(ZRScanningLineAnimation::positionAt(frames, 0), frames.first());
     QCOMPARE(ZRScanningLineAnimation::positionAt(frames, 1), frames.last());
-    // Five keyframes make four equal segments, so 0.125 is halfway through the first one.
-    QCOMPARE(ZRScanningLineAnimation::positionAt(frames, 0.125), (frames.at(0) + frames.at(1)) / 2);
+    // Five keyframes make four equal segments: each quarter of the pass lands on a keyframe, and
+    // each odd eighth, from 0.125 on, halfway between two.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(ZRScanningLineAnimation::positionAt(frames, i / 4.0), frames.at(i));
+        QCOMPARE(ZRScanningLineAnimation::positionAt(frames, (2 * i + 1) / 8.0),
+                 (frames.at(i) + frames.at(i + 1)) / 2);
+    }
 }
 
 void TestScanOverlay::lineIsNarrowedToTheCropAndKeepsItsHeight()
@@ -507,6 +645,70 @@
     ui::Animation::setEnabled(false);
 }
 
+void TestScanOverlay::runningLineFollowsItsType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("ms"); // a multiple of the 16 ms frame
+    QTest::addColumn<qreal>("y");
+    // A pass lasts 1000 ms, so a segment between two keyframes lasts 250 ms. Type 0 runs through
+    // 252, 293.25, 334.5, 375.75 and 416.
+    QTest::newRow("0: first segment") << 0 << 96 << 252 + 0.384 * 41.25;
+    QTest::newRow("0: third segment") << 0 << 640 << 334.5 + 0.56 * 41.25;
+    QTest::newRow("0: last segment") << 0 << 880 << 375.75 + 0.52 * 40.25;
+    // Type 1 runs through 252, 334.5, 416, 334.5 and 252.
+    QTest::newRow("1: first segment, down") << 1 << 160 << 252 + 0.64 * 82.5;
+    QTest::newRow("1: second segment, down") << 1 << 400 << 334.5 + 0.6 * 81.5;
+    QTest::newRow("1: third segment, up") << 1 << 640 << 416 - 0.56 * 81.5;
+    QTest::newRow("1: last segment, up") << 1 << 800 << 334.5 - 0.2 * 82.5;
+}
+
+void TestScanOverlay::runningLineFollowsItsType()
+{
+    QFETCH(int, type);
+    QFETCH(int, ms);
+    QFETCH(qreal, y);
+    UiHarness harness;
+    ui::Animation::setEnabled(true);
+    auto config = configWith(50, 5.0 / 3);
+    auto line = scanLine(type, std::nullopt);
+    config->scanningAnimationItem = line;
+    ZRScanPreviewView overlay(QRectF(0, 0, 375, 667), config);
+    overlay.startScanningAnimation();
+    harness.advance(ms);
+    // It moves up and down only: x stays at the middle of the crop.
+    QCOMPARE(line->lineView()->center(), QPointF(187.5, y));
+    ui::Animation::setEnabled(false);
+}
+
+// Two lines started together, one eased and one linear.
+void TestScanOverlay::easedLineTrailsThenLeads()
+{
+    QVERIFY(ZRScanningLineAnimation().timingFunction() == ui::AnimationCurve::EaseInOut);
+
+    UiHarness harness;
+    ui::Animation::setEnabled(true);
+    auto eased = scanLine(0, ui::AnimationCurve::EaseInOut);
+    auto linear = scanLine(0, std::nullopt);
+    auto easedConfig = configWith(50, 5.0 / 3);
+    easedConfig->scanningAnimationItem = eased;
+    auto linearConfig = configWith(50, 5.0 / 3);
+    linearConfig->scanningAnimationItem = linear;
+    ZRScanPreviewView easedOverlay(QRectF(0, 0, 375, 667), easedConfig);
+    ZRScanPreviewView linearOverlay(QRectF(0, 0, 375, 667), linearConfig);
+    easedOverlay.startScanningAnimation();
+    linearOverlay.startScanningAnimation();
+
+    // Early in the pass the eased line has left the top but is behind.
+    harness.advance(96);
+    QVERIFY(eased->lineView()->center().y() > 252);
+    QVERIFY(eased->lineView()->center().y() < linear->lineView()->center().y());
+    // At 896 ms it is ahead, slowing down towards the bottom of the crop.
+    harness.advance(800);
+    QVERIFY(eased->lineView()->center().y() > linear->lineView()->center().y());
+    QVERIFY(eased->lineView()->center().y() <= 416);
+    ui::Animation::setEnabled(false);
+}
+
 void TestScanOverlay::stopTakesTheLineAway()
 {
     UiHarness harness;
@@ -522,6 +724,25 @@
     // Stopping removes the line from the overlay, but the item keeps its view, so a later start
     // can reuse it.
     QCOMPARE(item->lineView()->superview(), nullptr);
+
+    // The next start runs the same view again.
+    ui::View *line = item->lineView();
+    overlay.startScanningAnimation();
+    QVERIFY(item->lineView() == line);
+    QCOMPARE(line->superview(), &overlay);
+    QVERIFY(item->isAnimating());
+    harness.advance(400);
+    QVERIFY(line->frame().top() > 207);
+    // Stopped on its way, it stands still while time goes on.
+    overlay.stopScanningAnimation();
+    const QRectF stopped = line->frame();
+    harness.advance(400);
+    QVERIFY(!item->isAnimating());
+    QCOMPARE(line->frame(), stopped);
+    // Started once more, it begins at the top of the crop, not where it stopped.
+    overlay.startScanningAnimation();
+    QCOMPARE(line->superview(), &overlay);
+    QCOMPARE(line->frame(), QRectF(62, 207, 251, 1));
     ui::Animation::setEnabled(false);
 }
 
